The colour reduction tests barely check palettes of more than 256 entries. The plain quantizer comparison looks only at the low byte of each index there, so an index that is wrong by a multiple of 256 passes. The request for 100000 colours checks only the palette. The one test that reads 2-byte and 4-byte indices has its own buffers, with no guard after them.

Please compare indices at full width in these large-palette checks, with overrun detection for wide indices too, and keep the existing Index8 checks. Mapping errors in large palettes should then fail a test.

The helper `Quantize` always passes `Info(fmtIndex8)` as the destination format, so each index it returns comes from a single byte. That is fine for palettes of up to 256 entries, because every position fits. For a larger palette the helper can only return the position modulo 256, and the upper bits are lost before any assertion sees them.

`MatchesPlainQuantizer` accepts that loss openly. When `C.MaxColors` is above 256 it applies `I &= 0xFF` to the reference indices and then compares. Suppose the reference puts a pixel in entry 300. The masked expectation is 44, and a correct quantizer writes 44 into the byte. A quantizer that wrongly chose entry 44 would also write 44, so the comparison passes in both cases. With a 2-byte index the correct result reads back as 300 and the wrong one as 44, and only the first equals the unmasked reference.

The wide path is tested in `WideIndicesAndClampedColourCount`, but only with 1000 colours and mask 0xFF. That test builds its own source bytes, destination, palette and modified format description, then decodes each index by hand. Its destination holds exactly `Px.size() * size_t(Bpp)` bytes and its palette exactly 1000 entries, so neither has the guard that `Quantize` places after its buffers. An overrun there would not be reported by an assertion. Further down, the run that asks for 100000 colours checks the palette size and contents and never looks at the indices.

I want the index width to be an option of `Quantize` itself. Copying the hand-written wide block into two more tests would work, but it would repeat the decoding and still leave out the guards. An `IndexBytes` parameter at the end of the list, with a default of 1, leaves the calls that omit it with the same meaning. Wide runs then get the same palette guard, the same source handling through `SrcFormat` and `Raw`, and the same return type as narrow ones.

For the destination description I follow what the wide test already does: copy the Index8 information and change `BytesPerPixel`. The header says that `QuantizeMedianCut` writes indices with the bytes per pixel of `DstInfo`, so this is the documented way to ask for wider indices. When `IndexBytes` is 1 I still pass the table's own `Info(fmtIndex8)` rather than the copy. The narrow calls therefore exercise the same destination description as they do today.

The guard has to grow with the width. One spare byte is enough for a one-byte index, but a stray 4-byte write would run three bytes beyond such a buffer and damage the heap of the test itself. I reserve room for one whole extra index, filled with 0xEE, and require that all of its bytes still hold 0xEE. At width 1 this is the present check expressed as a count. At width 4, four guard bytes must survive, so a stray index whose low byte happens to be 0xEE is still caught by its other bytes.

Reading back uses `memcpy` into a zeroed `uint32_t`, as the wide test does now. This relies on little-endian order, which the existing test already assumes. With `IndexBytes` at 1, a stored byte of 0x2C gives 44, exactly as assigning from the byte range does. With `IndexBytes` at 2, the bytes 0x2C and 0x01 give 300. For an empty input the loop has no iterations and the index list stays empty.

In `MatchesPlainQuantizer` the full-width comparison has to come before the reference indices are masked, since `Want` is modified in place. I run it at widths 2 and 4 and compare the palette as well, because the destination width should have no influence on the colours. The masked Index8 comparison stays after it, because storing the low byte of a larger index is a behaviour worth pinning down too. The additional quantizer runs happen only for the cases above 256 colours, and they reuse the reference result that is already computed.

`WideIndicesAndClampedColourCount` can then call the helper and lose its private buffers. It keeps both widths, the palette comparison and the per-pixel assertion with `Bpp` and the pixel number in its message, so a failure is still easy to locate. The palette from the helper has 1000 entries once its guard is removed, so it still compares directly with the reference, and the guards now cover this case as well.

The clamped request deserves a check at its upper end. The reference for 4096 colours can be computed once and used for the palette and the indices, with a 2-byte run beside the existing Index8 run. The 8000 pixels are drawn from 6000 random colours, which should give roughly 4400 different ones, comfortably above 4096. Every cut lies strictly inside a range, so each box holds at least one pixel and the last position must be used. I therefore also expect the largest index to be 4095. That keeps the case meaningful: if the input ever became too small to fill the palette, the test would say so instead of quietly checking only low positions.

@@ -188,25 +188,33 @@
   return Out;
 }
 
-// Quantizes 0xAARRGGBB pixels from an A8R8G8B8 buffer to Index8.
+// Quantizes 0xAARRGGBB pixels from an A8R8G8B8 buffer to Index8, or to indices of IndexBytes
+// (2 or 4) bytes, which hold positions above 255 without wrapping.
 RefResult Quantize(const std::vector<uint32_t>& Pixels, uint8_t Mask = 0xFF, int MaxColors = 256,
-                   TImageFormat SrcFormat = fmtA8R8G8B8, const std::vector<uint8_t>* Raw = nullptr) {
+                   TImageFormat SrcFormat = fmtA8R8G8B8, const std::vector<uint8_t>* Raw = nullptr,
+                   int IndexBytes = 1) {
   // With Raw, the pixel count comes from its length divided by the source format's bytes per
   // pixel. Pixels is then unused.
   std::vector<uint8_t> Src = Raw ? *Raw : ArgbBytes(Pixels);
   int32_t Count = int32_t(Raw ? Src.size() / size_t(Info(SrcFormat)->BytesPerPixel) : Pixels.size());
-  // One extra 0xEE byte after the indices detects writes past the end.
-  std::vector<uint8_t> Dst(size_t(Count) + 1, 0xEE);
+  // Room for one extra index, filled with 0xEE, detects writes past the end.
+  std::vector<uint8_t> Dst((size_t(Count) + 1) * size_t(IndexBytes), 0xEE);
+  // A copy of the Index8 info with the wanted bytes per pixel, used for the wide indices.
+  TImageFormatInfo Wide = *Info(fmtIndex8);
+  Wide.BytesPerPixel = IndexBytes;
   RefResult R;
   // The palette is sized to MaxColors clamped to 2 to 4096, plus one sentinel entry. So the
   // returned palette has the clamped length, for example 2 for a request of 1.
   R.Palette.assign(size_t(std::clamp(MaxColors, 2, 4096)) + 1, 0x12345678u);
   QuantizeMedianCut(Count, Src.data(), Dst.data(), raAll, reinterpret_cast<TColor32Rec*>(R.Palette.data()), Mask,
-                    MaxColors, Info(fmtIndex8), Info(SrcFormat));
-  EXPECT_EQ(Dst.back(), 0xEE) << "index written past the end";
+                    MaxColors, IndexBytes == 1 ? Info(fmtIndex8) : &Wide, Info(SrcFormat));
+  EXPECT_EQ(std::count(Dst.end() - IndexBytes, Dst.end(), uint8_t(0xEE)), IndexBytes) << "index written past the end";
   EXPECT_EQ(R.Palette.back(), 0x12345678u) << "palette written past its entries";
   R.Palette.pop_back();
-  R.Indices.assign(Dst.begin(), Dst.end() - 1);
+  // Reads each index back as an integer of IndexBytes bytes.
+  R.Indices.assign(size_t(Count), 0);
+  for (size_t i = 0; i < R.Indices.size(); ++i)
+    std::memcpy(&R.Indices[i], &Dst[i * size_t(IndexBytes)], size_t(IndexBytes));
   return R;
 }
 
@@ -332,6 +340,12 @@
     RefResult Want = RefQuantize(Px, C.Mask, C.MaxColors);
     RefResult Got = Quantize(Px, C.Mask, C.MaxColors, fmtA8R8G8B8);
     if (C.MaxColors > 256) {
+      // Wide indices keep every bit, so they must equal the reference before it is cut to a byte.
+      for (int IndexBytes : {2, 4}) {
+        RefResult Full = Quantize(Px, C.Mask, C.MaxColors, fmtA8R8G8B8, nullptr, IndexBytes);
+        ASSERT_EQ(Full.Palette, Want.Palette) << C.Distinct << " " << C.MaxColors << " " << IndexBytes;
+        ASSERT_EQ(Full.Indices, Want.Indices) << C.Distinct << " " << C.MaxColors << " " << IndexBytes;
+      }
       // Index8 stores the low byte of larger indices.
       for (auto& I : Want.Indices) I &= 0xFF;
     }
@@ -444,22 +458,11 @@
   std::mt19937 Rng(4);
   std::vector<uint32_t> Px = RandomPixels(Rng, 4000, 3000);
   RefResult Want = RefQuantize(Px, 0xFF, 1000);
-  // A copy of the Index8 info with 2 or 4 bytes per pixel, so indices up to 999 are written at
-  // full width.
-  TImageFormatInfo Wide = *Info(fmtIndex8);
+  // With 2 or 4 bytes per pixel, indices up to 999 are written at full width.
   for (int Bpp : {2, 4}) {
-    Wide.BytesPerPixel = Bpp;
-    std::vector<uint8_t> Src = ArgbBytes(Px), Dst(Px.size() * size_t(Bpp));
-    std::vector<uint32_t> Palette(1000);
-    QuantizeMedianCut(int32_t(Px.size()), Src.data(), Dst.data(), raAll, reinterpret_cast<TColor32Rec*>(Palette.data()),
-                      0xFF, 1000, &Wide, Info(fmtA8R8G8B8));
-    EXPECT_EQ(Palette, Want.Palette);
-    for (size_t i = 0; i < Px.size(); ++i) {
-      uint32_t V = 0;
-      // Reads each index back as a Bpp-byte integer.
-      std::memcpy(&V, &Dst[i * size_t(Bpp)], size_t(Bpp));
-      ASSERT_EQ(V, Want.Indices[i]) << Bpp << " " << i;
-    }
+    RefResult Got = Quantize(Px, 0xFF, 1000, fmtA8R8G8B8, nullptr, Bpp);
+    EXPECT_EQ(Got.Palette, Want.Palette);
+    for (size_t i = 0; i < Px.size(); ++i) ASSERT_EQ(Got.Indices[i], Want.Indices[i]) << Bpp << " " << i;
   }
   // A colour count below 2 still gives two entries; above 4096 at most 4096.
   RefResult Two = Quantize({0xFF000001u, 0xFF0000FFu, 0xFF000080u}, 0xFF, 1);
@@ -469,7 +472,14 @@
   // 100000 is clamped to 4096.
   RefResult Max = Quantize(Many, 0xFF, 100000);
   EXPECT_EQ(Max.Palette.size(), 4096u);
-  EXPECT_EQ(Max.Palette, RefQuantize(Many, 0xFF, 4096).Palette);
+  RefResult WantMax = RefQuantize(Many, 0xFF, 4096);
+  EXPECT_EQ(Max.Palette, WantMax.Palette);
+  // Two bytes per index hold every position of the largest palette.
+  RefResult MaxWide = Quantize(Many, 0xFF, 100000, fmtA8R8G8B8, nullptr, 2);
+  EXPECT_EQ(MaxWide.Palette, WantMax.Palette);
+  EXPECT_EQ(MaxWide.Indices, WantMax.Indices);
+  // The pixels hold more than 4096 distinct colours, so the last position is in use.
+  EXPECT_EQ(*std::max_element(MaxWide.Indices.begin(), MaxWide.Indices.end()), 4095u);
 }
 
 TEST_F(ColorReduction, LargeCountsDoNotOverflowTheMeans) {
